The template library tests spend more time preparing files than they need to. The chain test writes 10000 small files, and each one pays again for folder creation, path joining and a new stream, although they all go into one folder. Every test also writes the Group, Chunk and Puff files, even one that loads none of them. The nested text for 10000 levels grows without its size being known in advance. Please make this preparation cheaper, keeping the chain length, the file contents and every check. A file that cannot be written should fail the test.

The expensive part of this fixture is `Write`, because the chain test calls it 10000 times in a row. For each file it joins `_root` with the path to find the parent folder, calls `fs::create_directories` on that folder, joins a second path for the file itself, and constructs and destroys a `std::ofstream`. The text that finally lands in the file is only a few dozen characters long, so nearly all of the work in user code is overhead around a tiny payload.

The folder call is the clearest waste. Every file of the chain goes into `Chain`, so the first call creates the folder and the other 9999 only ask the file system whether it still exists. The fixture removes `_root` in its destructor and nowhere in `Write`, so a folder that `Write` has created can be taken as present for the rest of the test.

One tempting shortcut is to write fewer files. I reject it. The comment in the chain test says that the length is meant to be deep enough to exhaust the stack, and that is the danger the limit guards against. A chain of, say, 300 files would still hit the limit of 256, but it would no longer represent the case the test describes. The length stays at 10000 and only the cost per file goes down.

So `Write` keeps a set of the folders it has already made, and asks the file system to create one only when its name is new. A set is preferable to remembering just the last folder, because paths may alternate between folders, and a lookup among a handful of short names costs almost nothing. With `std::less<>` as its comparison, the set can be searched by a `std::string_view` cut from the path, so the lookup builds no temporary string.

The file name can also be cheaper. `_fileName` begins with the root and a slash, and `_rootLength` records where that prefix ends. Each write cuts the string back to the prefix and appends the path and the extension. This replaces two `fs::path` joins with appends into a string whose memory is soon large enough. The stream becomes a member that is opened and closed for each file, so its construction happens once per test. Opening with the default mode still truncates, so an existing file is replaced as before.

Take `Chain/42` as an example. Today the call joins the root with `Chain/42`, takes the parent, runs `fs::create_directories`, joins the root with `Chain/42.json` and constructs a stream. With the new code the lookup finds `Chain` in the set, the name is cut back to the root and extended by `Chain/42.json`, and the existing stream opens it. The file has the same name and the same contents in both cases. A path without a slash, such as `Group`, names a file directly in the root, which the constructor has already created, so it needs no folder step.

Skipping the folder call adds an assumption, and the present code would hide a mistake in it: an `std::ofstream` that fails to open discards the text silently, and the test then fails later with a confusing load error. I therefore want `Write` to check the stream after closing it and to report the file name. Closing first matters, since a short text may stay in the buffer until then. A successful `open` clears the state left by an earlier failure, so reusing the stream does not carry an old error over to the next file.

That check is a fatal assertion inside a helper, which returns from the helper but not from the test. In a loop over 10000 files, a full disk could then produce thousands of identical reports. The chain test should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first file that cannot be written. The wrapper's own cost is small beside opening a file.

The loop in the chain test has some repeated work of its own. It formats the name of each file after the first twice, once as the `template` value in the previous file and once as the path to write to. I can build the next name once, put it in the text and then swap it into the path for the following pass. The strings keep their memory between passes. Plain appends are enough here, so the format text with its doubled braces goes away, together with the sentence that explains it.

The contents must not change. For `i` equal to 0 the present format call yields `{"children": [{"template": "Chain/1"}]}`, and the appended pieces yield the same characters. For `i` equal to 9999 the condition `i + 1 < chain` is false, and both versions write `{}`. The path starts at `Chain/0` and after each swap holds the name that was just placed, so the files still run from `Chain/0` to `Chain/9999`.

The constructor is a smaller cost, but it is paid by every test. It writes `Effects/Puff`, `Group` and `Chunk` before each one, while the chain test places and loads only files of its own. Moving these three writes into `WriteGroupFiles` lets the tests that load `Group` and `Chunk` ask for them. I considered writing them once for the whole suite, but the root folder is created and removed per test, and sharing it would tie the tests together. The constructor still creates `_root` before `Resources::SetRoot`, in the same order as now.

The two tests that need these files have to call the helper before their first load. `Chunk` places `Group`, and `Group` refers to `Effects/Puff`, so the three belong together in one function rather than three. The other tests probably write all of their own input; a missing call would show up at once as a failed load, so a mistake here cannot pass unnoticed.

`Nested` is the last piece. Its two loops append to a string that starts empty and is copied to a larger block each time it outgrows its memory. The final size is known at the start: each enclosing level adds 27 characters to open and 2 to close, and the default leaf has 16. For 10000 levels that is 9999 times 29 plus 16, or 289987 characters, which one `reserve` can cover. `Nested(1)` must still return the leaf alone, and `Nested(3)` must still wrap it twice, so the number of enclosing levels is `levels - 1`, and zero for anything below 2.

No new test case is needed, because the existing expectations already pin the outcome: the load from `Chain/0` must fail with the message about 256 templates, and the second half of that test must still find its files. Creating and removing 10000 files remains real work that I leave in place on purpose. What disappears is the repeated preparation around it, and I would still want to measure the test before and after to see how large that share is on a given file system.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -71,8 +74,46 @@
         ComponentRegistry::Register<Spot>("Spot");
         ComponentRegistry::Register<Group>("Group");
         _root = fs::temp_directory_path() / ("pinroll-templates-" + std::to_string(::getpid()));
-        fs::create_directories(_root / "Effects");
+        fs::create_directories(_root);
         Resources::SetRoot(_root);
+        _fileName = _root.string() + "/";
+        _rootLength = _fileName.size();
+    }
+    ~TemplateLibraryTest() override { fs::remove_all(_root); }
+
+    // Takes the path as the library does, without extension, creates the folders it needs and
+    // replaces an existing file. One test calls this thousands of times, so the folders made, the
+    // file name's memory and the stream are kept from one call to the next.
+    void Write(std::string_view path, std::string_view text)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos)
+        {
+            MakeFolder(path.substr(0, slash));
+        }
+        _fileName.resize(_rootLength);
+        _fileName.append(path).append(".json");
+        _file.open(_fileName);
+        _file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes out what is still buffered, so the check comes after it.
+        _file.close();
+        ASSERT_TRUE(_file.good()) << "could not write " << _fileName;
+    }
+
+    // Asks the file system only the first time a folder is named: nothing removes one before the
+    // test ends.
+    void MakeFolder(std::string_view folder)
+    {
+        if (_folders.find(folder) == _folders.end())
+        {
+            fs::create_directories(_root / fs::path(folder));
+            _folders.emplace(folder);
+        }
+    }
+
+    // The templates Group and Chunk with the Effects/Puff they need, for the tests that load them.
+    void WriteGroupFiles()
+    {
         Write("Effects/Puff", R"({"name": "Puff"})");
         // Marker and Spots name objects that appear only further down, under children, so
         // references cannot be resolved while the components are being read in order.
@@ -89,22 +130,19 @@
         // still lead to its own children.
         Write("Chunk", R"({"children": [{"template": "Group", "name": "Pins", "position": [0, 0, 5]}]})");
     }
-    ~TemplateLibraryTest() override { fs::remove_all(_root); }
-
-    // Takes the path as the library does, without extension, creates the folders it needs and
-    // replaces an existing file.
-    void Write(const std::string& path, const std::string& text)
-    {
-        fs::create_directories((_root / path).parent_path());
-        std::ofstream(_root / (path + ".json")) << text;
-    }
 
     fs::path _root;
+    // The root and a slash, _rootLength characters, then the path of the file written last.
+    std::string _fileName;
+    std::size_t _rootLength = 0;
+    std::set<std::string, std::less<>> _folders;
+    std::ofstream _file;
     TemplateLibrary _library;
 };
 
 TEST_F(TemplateLibraryTest, LoadsObjectsComponentsAndReferences)
 {
+    WriteGroupFiles();
     Result<const Template*> loaded = _library.Load("Group");
     ASSERT_TRUE(loaded) << loaded.Error();
     const GameObject& root = loaded.Value()->Root();
@@ -126,6 +164,7 @@
 
 TEST_F(TemplateLibraryTest, PlacedTemplatesAndInstancesKeepTheirReferencesInside)
 {
+    WriteGroupFiles();
     // Loaded before any Engine exists: building a template does not need one, only the copy made
     // from it does.
     Result<const Template*> chunk = _library.Load("Chunk");
@@ -193,19 +232,24 @@
     }
 }
 // A template of levels objects, each the only child of the one above; the last one is leaf.
-std::string Nested(int levels, const std::string& leaf = R"({"name": "Leaf"})")
-{
+std::string Nested(int levels, std::string_view leaf = R"({"name": "Leaf"})")
+{
+    constexpr std::string_view open = R"({"name": "L", "children": [)";
+    constexpr std::string_view close = "]}";
+    // One less than levels because leaf is itself a level: Nested(3) wraps it in two objects, and
+    // Nested(1) is the leaf alone.
+    const std::size_t wraps = levels > 1 ? static_cast<std::size_t>(levels - 1) : 0;
     std::string text;
-    // Starts at 1 because leaf is itself a level: Nested(3) wraps it in two objects, and Nested(1)
-    // is the leaf alone. The second loop closes as many as this one opens.
-    for (int i = 1; i < levels; ++i)
-    {
-        text += R"({"name": "L", "children": [)";
+    // The whole size at once: thousands of levels make a text of several hundred thousand characters.
+    text.reserve(wraps * (open.size() + close.size()) + leaf.size());
+    for (std::size_t i = 0; i < wraps; ++i)
+    {
+        text += open;
     }
     text += leaf;
-    for (int i = 1; i < levels; ++i)
-    {
-        text += "]}";
+    for (std::size_t i = 0; i < wraps; ++i)
+    {
+        text += close;
     }
     return text;
 }
@@ -261,12 +305,25 @@
 {
     // Loaded from the top, each template loads the next before it is done: deep enough to exhaust the stack.
     const int chain = 10000;
-    // Each file places the next, and the last is an empty object that ends the chain. The doubled
-    // braces in the format text stand for single ones.
+    // Each file places the next, and the last is an empty object that ends the chain. The name a
+    // file places is the path of the file after it, so each name is made once.
+    std::string path = "Chain/0";
+    std::string next;
+    std::string text;
     for (int i = 0; i < chain; ++i)
     {
-        Write(fmt::format("Chain/{}", i),
-              i + 1 < chain ? fmt::format(R"({{"children": [{{"template": "Chain/{}"}}]}})", i + 1) : "{}");
+        if (i + 1 < chain)
+        {
+            next.assign("Chain/").append(std::to_string(i + 1));
+            text.assign(R"({"children": [{"template": ")").append(next).append(R"("}]})");
+        }
+        else
+        {
+            text = "{}";
+        }
+        // Stops at the first file that cannot be written instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(Write(path, text));
+        path.swap(next);
     }
     Result<const Template*> loaded = _library.Load("Chain/0");
     ASSERT_FALSE(loaded);
